In code pages 949 and 950, text that uses the user-defined character areas is lost. Byte pairs there that glibc's tables leave undefined decode to '?', and the private-use characters Windows assigns to them encode to '?'. Page 936 already consults a second table for its user-defined areas. Korean and Traditional Chinese documents with user-made characters should keep them as they do on Windows: such a pair should decode to Windows' private-use unit, and that unit should encode back to the same pair. Pairs glibc already maps must keep their present characters.

The table for a double-byte page starts from what glibc's converter of that name accepts. Every pair it refuses goes into `refused`, and the only second chance is the `fallbackDec` block, which runs when the spec has a `fallbackName`. The specs for 949 and 950 have `nullptr` there, and `nullptr` for their patches too. A pair that glibc refuses in these two pages therefore keeps the 0 that means "no unit", and the public contract turns such a pair into '?'.

That is right for pairs that mean nothing, but both pages have areas that Windows hands to the user for self-made characters. Windows assigns these pairs consecutive private-use units from U+E000 onwards. As far as I know, glibc's CP949 refuses rows 0xC9 and 0xFE entirely, and its CP950 refuses most of the corresponding rows. The comment on `fallbackName` shows that this was already considered for 936, where the GB18030 table supplies the user-defined areas. The other two pages have no equivalent.

The ranges are regular. In 949 there are two single rows: 0xC9A1 to 0xC9FE starts at U+E000, and 0xFEA1 to 0xFEFE starts at U+E05E. In 950 there are four blocks: 0xFA40 to 0xFEFE from U+E000, 0x8E40 to 0xA0FE from U+E311, 0x8140 to 0x8DFE from U+EEB8, and 0xC6A1 to 0xC8FE from U+F6B1. The block order follows the units and not the bytes, so each block needs its own starting unit.

I consider using the existing mechanisms first. A `fallbackName` does not fit, because I know of no glibc converter that gives exactly these private-use units. A Hong Kong variant of the 950 encoding, for example, would put real characters into some of those pairs. `Patch` entries of length 2 could express the mapping, but 950 alone would need 6217 of them, and patches are meant to override what glibc says. A short description of each range, expanded while the table is built, is easier to read and to check.

So I describe an area by its first pair, its last pair and the unit of the first pair, and let `CodePageSpec` point to an array of them. The two new fields come last and have default values, so the rows of the other pages need no change and simply have no areas. `Count` currently accepts only `Patch` arrays. Making its element type a template parameter lets it count the new arrays as well, while its existing uses still compile to the same numbers.

The detail most likely to go wrong is the gap between the trail bytes. A row in 950 uses 0x40 to 0x7E and then 0xA1 to 0xFE, which is 63 plus 94, or 157 pairs. Bytes 0x7F to 0xA0 and 0xFF never trail, so the counter must skip them without advancing the unit. The same rule serves 949, because each of its areas lies in one row, starts at trail 0xA1 and ends at 0xFE.

The starting units can be checked against the ranges themselves. Five rows of 157 pairs make 785, or 0x311, which is exactly where the second block of 950 starts after U+E000. Nineteen rows make 2983 and lead to U+EEB8, and thirteen rows make 2041 and lead to U+F6B1. I put this check into a `static_assert`, so a mistyped boundary that breaks the sequence fails the build instead of silently shifting thousands of characters. It cannot catch an error in the end of the last block, since nothing follows it.

Precedence matters for 0xC6A1 to 0xC8FE. glibc's CP950 probably assigns real characters to part of that block, from a widespread extension of the encoding. Replacing them would change text that converts today, so only a pair still holding 0 is filled. The unit counter advances over the occupied pairs all the same, otherwise every later pair in the block would receive the wrong unit. This also keeps the header's statement that these pages go through glibc's table sound, because that table still has the first word.

The fill belongs after both calls to `DecodePairs`, when it is known what glibc refused. For the opposite direction I need no new code. The loops under "Whatever decodes also encodes" give bytes to any decoded unit that the encoder left without them, and they run later in `BuildTable`. The private-use units pass through there and map back to their pairs. The comment names only the fallback table as a source of such pairs, so it has to mention the user-defined areas too.

Four byte pairs show the effect. In 949 the bytes C9 A1 give '?' today if glibc refuses them, and will give U+E000. FE FE will give U+E0BB, the 94th unit counted from U+E05E. In 950 the bytes 8E 40 will give U+E311 instead of '?', and FA A1 will give U+E03F, because 63 pairs with trails 0x40 to 0x7E come before it in that row. In the other direction, U+E311 in 950 becomes 8E 40 where it becomes '?' today.

For callers, the visible difference is limited to those pairs and units. A private-use unit is far above 0x80, so it cannot disturb whether a page keeps ASCII's structure. The extra work is one pass over a few thousand entries while a table is built, which is small beside the iconv conversions, and a conversion itself remains a lookup. Pages without areas skip the loop altogether.

A test should pin the first and last pair of each area in 949 and the first three blocks of 950, in both directions. It should also cover the step from trail 0x7E to 0xA1 in 950, where the units must be consecutive. For the block at 0xC6A1, a test should compare with glibc and expect the private-use unit only where glibc has none. An ordinary Korean and an ordinary Chinese character should still convert as before.

@@ -43,6 +43,46 @@
 };
 constexpr Patch kPatches936[] = {{0x80, 1, 0x20AC}};
 
+// A block of rows a code page leaves to user-defined characters. Windows numbers its
+// pairs through the private-use units, row by row.
+struct UserArea {
+    uint16_t first; // lead << 8 | trail of the first pair
+    uint16_t last;  // the same of the last pair
+    char16_t unit;  // the unit of the first pair
+};
+
+constexpr UserArea kUserAreas949[] = {
+    {0xC9A1, 0xC9FE, 0xE000},
+    {0xFEA1, 0xFEFE, 0xE05E},
+};
+constexpr UserArea kUserAreas950[] = {
+    {0xFA40, 0xFEFE, 0xE000},
+    {0x8E40, 0xA0FE, 0xE311},
+    {0x8140, 0x8DFE, 0xEEB8},
+    {0xC6A1, 0xC8FE, 0xF6B1},
+};
+
+// The trail bytes that count in a user-defined area; the others take no unit.
+constexpr bool IsUserTrail(uint32_t trail) { return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE); }
+
+constexpr size_t PairsOf(const UserArea& area)
+{
+    size_t pairs = 0;
+    for (uint32_t code = area.first; code <= area.last; ++code)
+        if (IsUserTrail(code & 0xFF)) ++pairs;
+    return pairs;
+}
+
+// Whether each area's units start right after those of the area before it.
+template <size_t N>
+constexpr bool Consecutive(const UserArea (&areas)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (areas[i].unit != areas[i - 1].unit + PairsOf(areas[i - 1])) return false;
+    return true;
+}
+static_assert(Consecutive(kUserAreas949) && Consecutive(kUserAreas950));
+
 struct CodePageSpec {
     uint32_t codePage;
     Kind kind;
@@ -52,10 +92,13 @@
     const char* fallbackName;
     const Patch* patches;
     size_t patchCount;
-};
-
-template <size_t N>
-constexpr size_t Count(const Patch (&)[N])
+    // User-defined areas that no glibc table gives Windows' units.
+    const UserArea* userAreas = nullptr;
+    size_t userAreaCount = 0;
+};
+
+template <class T, size_t N>
+constexpr size_t Count(const T (&)[N])
 {
     return N;
 }
@@ -67,8 +110,8 @@
     {932, Kind::Double, "CP932", nullptr, kPatches932, Count(kPatches932)},
     {936, Kind::Double, "CP936", "GB18030", kPatches936, Count(kPatches936)},
     {54936, Kind::Gb18030, "GB18030", nullptr, nullptr, 0},
-    {949, Kind::Double, "CP949", nullptr, nullptr, 0},
-    {950, Kind::Double, "CP950", nullptr, nullptr, 0},
+    {949, Kind::Double, "CP949", nullptr, nullptr, 0, kUserAreas949, Count(kUserAreas949)},
+    {950, Kind::Double, "CP950", nullptr, nullptr, 0, kUserAreas950, Count(kUserAreas950)},
     {874, Kind::Single, "CP874", nullptr, nullptr, 0},
     {1253, Kind::Single, "CP1253", nullptr, nullptr, 0},
     {1254, Kind::Single, "CP1254", nullptr, nullptr, 0},
@@ -295,6 +338,21 @@
     }
 }
 
+// Gives the pairs of the page's user-defined areas Windows' private-use units where
+// glibc has none; a pair glibc maps keeps its character, but its unit is counted.
+void FillUserAreas(const CodePageSpec& spec, Table& t)
+{
+    for (size_t i = 0; i < spec.userAreaCount; ++i) {
+        const UserArea& area = spec.userAreas[i];
+        char16_t unit = area.unit;
+        for (uint32_t code = area.first; code <= area.last; ++code) {
+            if (!IsUserTrail(code & 0xFF)) continue;
+            if (t.pair[code] == 0) t.pair[code] = unit;
+            ++unit;
+        }
+    }
+}
+
 std::unique_ptr<Table> BuildTable(const CodePageSpec& spec)
 {
     Iconv dec("UTF-16LE", spec.iconvName);
@@ -327,6 +385,7 @@
             std::vector<uint16_t> unused;
             DecodePairs(*fallbackDec, refused, *t, unused);
         }
+        FillUserAreas(spec, *t);
     }
 
     t->encBytes.assign(65536, 0);
@@ -356,8 +415,9 @@
         }
     });
 
-    // Whatever decodes also encodes: a pair only the fallback table knows, or a
-    // byte glibc's encoder leaves out, maps back to its bytes.
+    // Whatever decodes also encodes: a pair only the fallback table knows, a pair
+    // of a user-defined area, or a byte glibc's encoder leaves out, maps back to
+    // its bytes.
     for (unsigned b = 0; b < 256; ++b)
         if (t->singleValid[b] && t->encLength[t->single[b]] == 0) SetEncoding(*t, t->single[b], b, 1);
     for (uint32_t code = 0; code < t->pair.size(); ++code)
